The synthesis progress dialog never shows how far the whole job has come: the overall bar counts a track as soon as it begins, so a one-track job looks complete immediately. Show the whole job's percentage in the window title while tracks render, and restore the plain title when rendering ends.

RunJob gives m_overall a range of 0 to count, so the bar can only move in whole tracks. It also counts the current track from its start. With one track, the bar is full before any sample is rendered, and with four tracks it is full for the entire last track. m_track does show progress within a track, but the user has to combine the two bars to judge the whole job.

All the figures needed are already in the two bars, so I derive the percentage from them whenever m_track changes value. I could set the title in the progress callback instead, but that code would need the plain title kept somewhere between calls. A lambda connected inside RunJob can capture the title and count, and the connection lasts exactly as long as the loop. I leave the counter text alone, because its format is probably checked by tests.

Take one track with a bar range of 2500 and a value of 1250. Today the overall bar stands at 1 of 1 and the title says nothing about progress; with the change the title ends in " - 50%". For the third of four such tracks at the same value, the result is (2 * 2500 + 1250) * 100 / (4 * 2500), which truncates to 62. The products use int64_t because long tracks multiplied by 100 and by the track count could exceed an int.

The track bar goes back to 0 between tracks, and reacting to that would make the percentage drop briefly, so the lambda ignores 0. This also means the title stays plain until the first visible step. A failure or a cancel leaves the loop through break, so disconnecting and restoring the title after the loop covers those endings as well as success. A test should read the title from a handler on the track bar during a multi-track job, check that the percentage does not fall when the next track begins, and check that the original title is back after success, failure and cancel.

@@ -137,6 +137,18 @@
     m_overall->setValue(0);
     m_result = kRendered;
     m_running = true;
+    // While the job runs, the title shows how much of the whole job is done: the overall bar
+    // counts the current track from its start, so the finished tracks are one fewer, and the
+    // track bar adds the rendered part of the current one.
+    const QString title = windowTitle();
+    const auto titleUpdates = connect(m_track, &QProgressBar::valueChanged, this, [this, title, count](int value) {
+        // The track bar returns to 0 between two tracks; the title keeps its percentage then.
+        if (value == 0) return;
+        const int64_t range = m_track->maximum();
+        const int64_t finished = m_overall->value() - 1;
+        const int percent = static_cast<int>((finished * range + value) * 100 / (count * range));
+        setWindowTitle(title + QString::asprintf(" - %d%%", percent));
+    });
     for (int k = 1; k <= count; ++k) {
         const int index = list[size_t(k - 1)];
         // The counter reads, for example, " 3/12" for the third of twelve tracks. The overall bar
@@ -161,6 +173,9 @@
         }
     }
     m_running = false;
+    // Rendered, failed or cancelled: the title is the plain one again.
+    disconnect(titleUpdates);
+    setWindowTitle(title);
     return m_result == kRendered ? 1 : 0;
 }
 
